The tests for the macOS socket list lookup are too easy to satisfy. The cases with a too short or over-long entry hold no whole matching entry beside the bad one, so a lookup that skipped the bad entry would still pass. No case changes only the remote address, list entries all have one length, and disagreeing owners are tried in one order and only among IPv4 entries. We want the tests to pin these points down, along with root as an owner and cut-short lists for every connection that has an owner. A wrong owner is worse than none.

The contract of `macosSocketListOwner` is strict: it names an owner only when both ends match, and it gives none when the list is malformed anywhere or when matching entries disagree. The tests exercise each of these points, but several do so in a form that a weaker lookup would also satisfy. My aim is to make each check fail for the mistake it is meant to catch.

The malformed lists show the problem best. The case "an entry too short to hold the owner" is built as `header() + tooShort + header()`, and the over-long case has the same shape. In both, the bad entry is the only entry in the list. A lookup that stepped over a short entry, or stopped at a long one and answered with what it had found so far, would have found nothing and would return `std::nullopt`, which is exactly what the test expects.

Take the short case with values. The question is 127.0.0.1:56144 to 127.0.0.1:7777, and the owner in `good` is 501. With `tooShort` alone, a lookup that skips it returns no owner and passes. With `good` in front of `tooShort`, the same lookup has already matched user 501 and returns 501, so the expectation of `std::nullopt` fails. A lookup that keeps the contract returns no owner for both lists. I therefore keep the lone bad entries and put whole matching entries beside them.

One further malformed shape is worth its own case: an entry whose length covers exactly the remaining bytes, trailer included. It passes a plain check against the end of the list, yet the walk then arrives at the end without having met a trailer. That is the same state as a list cut just before its trailer, which already has to give no owner, so the expectation follows from an existing check.

Picking individual wrong lengths leaves gaps between them, so I also want a sweep. I place a bad entry between two good ones and let it claim each length from 0 up to just below `entryMinimumSize`, and also the whole rest of the list, one byte more, and a few very large 32-bit values. The length equal to `headerSize` needs no exception: the record then reads as the trailer, and bytes follow it, which is malformed as well. The large values guard against signed or wrapping arithmetic in the walk.

Matching has a similar gap. The case "the right ports on another address" changes the local address to 127.0.0.2 and leaves the remote address right. A lookup that compared both ports and the local address, but forgot the remote address, would pass it. Asking for 127.0.0.1:56262 to 127.0.0.2:7777 makes that lookup answer 502 where the right answer is none. I add that question, and also one that asks for the IPv4 client's ports on `::1`, because the ports alone must not carry a match across address families.

Table cases show only that some difference is noticed. A comparison that looked at just part of an IPv6 address would still tell the addresses in such a table apart. So I build one exact entry per address family, confirm that it gives 501, and then flip each bit of both ports and both addresses in turn. Every flipped entry belongs to another connection and has to give no owner.

The flips must respect the IPv4 layout. In an IPv4 entry the 12 bytes before the address are padding, and a difference there must not matter, so the sweep starts at `ipv4InAddressOffset` for IPv4 and at 0 for IPv6. I use `::1` for the IPv6 entry: no single flipped bit turns it into an IPv4-mapped address, so no flipped entry can match by way of the mapped form.

For disagreeing owners, the present check uses one order, `client` and then `sameEndsOtherOwner`, with both entries in IPv4 form. I add the reverse order and a list in which the disagreement comes only at the third entry. I also pair the IPv4 entry with one that holds the same ends as `::ffff:127.0.0.1`. If both belong to 502 the answer is 502, and if the mapped one belongs to 501 the answer is none. This catches a lookup that treats the two forms as separate questions and stops after the first that succeeds.

The lists also need entries of different lengths. Today `socketList` calls `entry(e)`, whose size defaults to `entrySize`, so all entries in such a list are equally long. A walk that took the length of the first entry and reused it would get through. I move the size into `socketEntry` as a member with the same default, instead of keeping a second parameter on `entry`, because then a table row can state its own length and `socketList` needs no parallel list of sizes. The one call that passes `entryMinimumSize` has to follow.

In `loopback7777` I put a connection of root first: its client entry has the minimum size and the server's entry for it is somewhat longer than `entrySize`. With those two in front, a walk with a fixed step loses its place before it reaches the other entries. I keep the longer size a multiple of 4 away from `entrySize`, since the structures are packed to 4 bytes and an odd length would test an alignment that macOS does not produce. Root also gives owner 0, which must come back as a value and must not be confused with no owner.

The cut-short check asks only about the client on port 56144. A lookup could treat a truncated list correctly for that entry and wrongly for one that comes earlier or later, or for an IPv6 one. I run the same prefixes for every row of `ownerCases` that has an owner, and first confirm that the whole list names that owner. The 56144 client is one of those rows, so the present check is still made.

For the helpers, I want one function that wraps raw records in header and trailer, because the malformed lists need records that `socketEntry` cannot describe. `socketList` can then build its records and hand them over. A second small helper writes a false length into a record and returns it, which replaces the pairs of copy and `putNumber` in the malformed test. The cases that are wrong in the header or trailer stay spelled out with `header()`, since the position of the header is what they are about.

Nothing outside the tests has to change, and each new expectation rests on the documented contract or on a check that is already made. The lookup probably meets all of them as it stands, but that still has to be confirmed by running the tests. The failure messages carry the case name, the length, or the byte and bit, so that a failure inside a sweep points directly at the input that caused it.

@@ -57,11 +57,12 @@
   int remotePort;
   uid_t owner;
   uint8_t version = versionIPv4;
-};
-
-std::string entry(const socketEntry& e, size_t size = entrySize) {
-  std::string record(size, '\xa5');
-  putNumber(record, 0, static_cast<uint32_t>(size));
+  size_t size = entrySize;
+};
+
+std::string entry(const socketEntry& e) {
+  std::string record(e.size, '\xa5');
+  putNumber(record, 0, static_cast<uint32_t>(e.size));
   const uint16_t localPort = htons(static_cast<uint16_t>(e.localPort));
   const uint16_t remotePort = htons(static_cast<uint16_t>(e.remotePort));
   put(record, localPortOffset, &localPort, sizeof localPort);
@@ -73,18 +74,35 @@
   return record;
 }
 
+// The given records, whatever they hold, between the header and the trailer.
+std::string listOf(const std::vector<std::string>& records) {
+  std::string list = header();
+  for (const std::string& record : records) list += record;
+  return list + header();
+}
+
 std::string socketList(const std::vector<socketEntry>& entries) {
-  std::string list = header();
-  for (const socketEntry& e : entries) list += entry(e);
-  return list + header();
-}
-
-// A server of user 501 on 127.0.0.1:7777 with four clients: its own user's
-// from port 56144, user 502's from 56262, user 502's IPv6 socket through the
-// IPv4-mapped ::ffff:127.0.0.1 from 56198, and user 503's IPv6 socket on ::1
-// with the same ports as the first. The server's ends, the listener, and a
-// socket of another family follow.
+  std::vector<std::string> records;
+  for (const socketEntry& e : entries) records.push_back(entry(e));
+  return listOf(records);
+}
+
+// The record with `length` written as its own length, true or not.
+std::string claimingLength(std::string record, uint32_t length) {
+  putNumber(record, 0, length);
+  return record;
+}
+
+// A server of user 501 on 127.0.0.1:7777 with five clients: root's from port
+// 56401, its own user's from 56144, user 502's from 56262, user 502's IPv6
+// socket through the IPv4-mapped ::ffff:127.0.0.1 from 56198, and user 503's
+// IPv6 socket on ::1 with the same ports as the own user's. Server's ends, the
+// listener, and a socket of another family are in the list too. The entries of
+// root's connection come first and differ in length from the rest, so that
+// only a walk stepping by each entry's own length finds the others.
 const std::vector<socketEntry> loopback7777 = {
+    {"127.0.0.1", 56401, "127.0.0.1", 7777, 0, versionIPv4, entryMinimumSize},
+    {"127.0.0.1", 7777, "127.0.0.1", 56401, 501, versionIPv4, entrySize + 36},
     {"0.0.0.0", 7777, "0.0.0.0", 0, 501},
     {"127.0.0.1", 56144, "127.0.0.1", 7777, 501},
     {"127.0.0.1", 7777, "127.0.0.1", 56144, 501},
@@ -112,7 +130,11 @@
     {"the same, asked in IPv6 form", "::ffff:127.0.0.1", 56198, "::ffff:127.0.0.1", 7777, 502},
     {"an IPv6 socket on ::1", "::1", 56144, "::1", 7777, 503},
     {"a port with no connection", "127.0.0.1", 56145, "127.0.0.1", 7777, std::nullopt},
+    {"root's client", "127.0.0.1", 56401, "127.0.0.1", 7777, 0},
+    {"the server's end of root's connection", "127.0.0.1", 7777, "127.0.0.1", 56401, 501},
     {"the right ports on another address", "127.0.0.2", 56262, "127.0.0.1", 7777, std::nullopt},
+    {"the right ports to another address", "127.0.0.1", 56262, "127.0.0.2", 7777, std::nullopt},
+    {"an IPv4 client's ports on ::1", "::1", 56262, "::1", 7777, std::nullopt},
     {"the ends the other way round", "127.0.0.1", 7777, "127.0.0.1", 56198, std::nullopt},
     {"an entry of neither family", "127.0.0.1", 56300, "127.0.0.1", 7777, std::nullopt},
 };
@@ -143,6 +165,34 @@
   }
 }
 
+// An entry that differs from the question in a single bit of a port or an
+// address is another connection's.
+TEST(MacosSocketListOwner, ComparesEveryBitOfBothEnds) {
+  const struct {
+    const char* ip;
+    uint8_t version;
+    size_t addressStart;
+  } families[] = {{"127.0.0.1", versionIPv4, ipv4InAddressOffset}, {"::1", versionIPv6, 0}};
+  for (const auto& family : families) {
+    const auto local = socketAddress(family.ip, 56144), remote = socketAddress(family.ip, 7777);
+    const std::string exact = entry({family.ip, 56144, family.ip, 7777, 501, family.version});
+    ASSERT_EQ(macosSocketListOwner(listOf({exact}), local, remote), uid_t{501}) << family.ip;
+    std::vector<size_t> compared;
+    for (size_t start : {foreignPortOffset, localPortOffset})
+      for (size_t i = 0; i < sizeof(uint16_t); ++i) compared.push_back(start + i);
+    for (size_t start : {foreignAddressOffset, localAddressOffset})
+      for (size_t i = family.addressStart; i < sizeof(in6_addr); ++i) compared.push_back(start + i);
+    for (size_t offset : compared) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string other = exact;
+        other[offset] = static_cast<char>(other[offset] ^ (1 << bit));
+        EXPECT_EQ(macosSocketListOwner(listOf({other}), local, remote), std::nullopt)
+            << family.ip << ", byte " << offset << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(MacosSocketListOwner, CannotTellFromTwoOwnersOrAnotherFamily) {
   const auto local = socketAddress("127.0.0.1", 56262), remote = socketAddress("127.0.0.1", 7777);
   const socketEntry client{"127.0.0.1", 56262, "127.0.0.1", 7777, 502};
@@ -150,6 +200,14 @@
   sameEndsOtherOwner.owner = 501;
   EXPECT_EQ(macosSocketListOwner(socketList({client, client}), local, remote), uid_t{502});
   EXPECT_EQ(macosSocketListOwner(socketList({client, sameEndsOtherOwner}), local, remote), std::nullopt);
+  EXPECT_EQ(macosSocketListOwner(socketList({sameEndsOtherOwner, client}), local, remote), std::nullopt);
+  EXPECT_EQ(macosSocketListOwner(socketList({client, client, sameEndsOtherOwner}), local, remote), std::nullopt);
+  // An IPv6 socket's mapped addresses are the same ends, so its owner counts too.
+  socketEntry mappedClient{"::ffff:127.0.0.1", 56262, "::ffff:127.0.0.1", 7777, 502, versionIPv6};
+  EXPECT_EQ(macosSocketListOwner(socketList({client, mappedClient}), local, remote), uid_t{502});
+  mappedClient.owner = 501;
+  EXPECT_EQ(macosSocketListOwner(socketList({client, mappedClient}), local, remote), std::nullopt);
+  EXPECT_EQ(macosSocketListOwner(socketList({mappedClient, client}), local, remote), std::nullopt);
   EXPECT_EQ(macosSocketListOwner(socketList({}), local, remote), std::nullopt);
   // With no socket at all, the kernel writes the header alone.
   EXPECT_EQ(macosSocketListOwner(header(), local, remote), std::nullopt);
@@ -161,11 +219,15 @@
 // A list read whole names the owner; any shorter piece of it names none,
 // even where the matching entry itself is whole.
 TEST(MacosSocketListOwner, ACutShortListTellsNoOwner) {
-  const auto local = socketAddress("127.0.0.1", 56144), remote = socketAddress("127.0.0.1", 7777);
   const std::string list = socketList(loopback7777);
-  ASSERT_EQ(macosSocketListOwner(list, local, remote), uid_t{501});
-  for (size_t size = 0; size < list.size(); ++size)
-    ASSERT_EQ(macosSocketListOwner(list.substr(0, size), local, remote), std::nullopt) << size << " bytes";
+  for (const ownerCase& c : ownerCases) {
+    if (!c.owner) continue;
+    const auto local = socketAddress(c.localIP, c.localPort), remote = socketAddress(c.remoteIP, c.remotePort);
+    ASSERT_EQ(macosSocketListOwner(list, local, remote), c.owner) << c.name;
+    for (size_t size = 0; size < list.size(); ++size)
+      ASSERT_EQ(macosSocketListOwner(list.substr(0, size), local, remote), std::nullopt)
+          << c.name << ", " << size << " bytes";
+  }
 }
 
 TEST(MacosSocketListOwner, AMalformedListTellsNoOwner) {
@@ -175,27 +237,47 @@
   std::string headerOfOtherSize = header();
   putNumber(headerOfOtherSize, 0, headerSize + 8);
   headerOfOtherSize += std::string(8, '\0');
-  std::string longerThanTheList = good;
-  putNumber(longerThanTheList, 0, static_cast<uint32_t>(entrySize + headerSize + 1));
-  std::string zeroLength = good;
-  putNumber(zeroLength, 0, 0);
-  std::string tooShort = good.substr(0, entryMinimumSize - 1);
-  putNumber(tooShort, 0, entryMinimumSize - 1);
+  const std::string longerThanTheList = claimingLength(good, static_cast<uint32_t>(entrySize + headerSize + 1));
+  const std::string withTheTrailer = claimingLength(good, static_cast<uint32_t>(entrySize + headerSize));
+  const std::string zeroLength = claimingLength(good, 0);
+  const std::string tooShort = claimingLength(good.substr(0, entryMinimumSize - 1), entryMinimumSize - 1);
   struct malformedCase {
     const char* name;
     std::string list;
   } cases[] = {
       {"a header of another size", headerOfOtherSize + good + header()},
-      {"an entry too short to hold the owner", header() + tooShort + header()},
-      {"an entry longer than the rest of the list", header() + longerThanTheList + header()},
-      {"an entry of length zero", header() + zeroLength + good + header()},
+      {"an entry too short to hold the owner", listOf({tooShort})},
+      {"a too short entry after a whole one", listOf({good, tooShort})},
+      {"a too short entry before a whole one", listOf({tooShort, good})},
+      {"an entry longer than the rest of the list", listOf({longerThanTheList})},
+      {"an entry longer than the rest after a whole one", listOf({good, longerThanTheList})},
+      {"an entry that takes in the trailer", listOf({good, withTheTrailer})},
+      {"an entry of length zero", listOf({zeroLength, good})},
+      {"an entry of length zero after a whole one", listOf({good, zeroLength})},
       {"bytes after the trailer", header() + good + header() + std::string(4, '\0')},
       {"an entry after the trailer", header() + header() + good},
       {"no header", good + header()},
   };
   ASSERT_EQ(macosSocketListOwner(header() + good + header(), local, remote), uid_t{501});
-  ASSERT_EQ(macosSocketListOwner(header() + entry(client, entryMinimumSize) + header(), local, remote), uid_t{501});
+  socketEntry shortest = client;
+  shortest.size = entryMinimumSize;
+  ASSERT_EQ(macosSocketListOwner(socketList({shortest}), local, remote), uid_t{501});
   for (const malformedCase& c : cases) EXPECT_EQ(macosSocketListOwner(c.list, local, remote), std::nullopt) << c.name;
 }
 
+// Whole matching entries on both sides of one with a wrong length do not
+// make up for it.
+TEST(MacosSocketListOwner, AWrongEntryLengthTellsNoOwner) {
+  const auto local = socketAddress("127.0.0.1", 56144), remote = socketAddress("127.0.0.1", 7777);
+  const std::string good = entry({"127.0.0.1", 56144, "127.0.0.1", 7777, 501});
+  ASSERT_EQ(macosSocketListOwner(listOf({good, good, good}), local, remote), uid_t{501});
+  // What the list holds from the second entry on, the trailer included.
+  const uint32_t rest = static_cast<uint32_t>(2 * entrySize + headerSize);
+  std::vector<uint32_t> lengths = {rest, rest + 1, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (uint32_t length = 0; length < entryMinimumSize; ++length) lengths.push_back(length);
+  for (uint32_t length : lengths)
+    EXPECT_EQ(macosSocketListOwner(listOf({good, claimingLength(good, length), good}), local, remote), std::nullopt)
+        << "length " << length;
+}
+
 }  // namespace
